Positions sent to and read from clients should always name a whole character on the line. Today, when the client counts in bytes, a position inside a multi-byte character gives an offset that splits it, and an offset inside one gives a position inside it. With UTF-16 both already go to the end of the character. In either unit, an offset between the CR and the LF of a line ending also gives a position one past the end of the line. Byte counting should follow the UTF-16 rule, and no reported position should lie beyond its line's text.

The two directions of the mapping do not agree about which places on a line a position can name. TextOffsetOf limits its result with LineEnd, so it never returns an offset past the text of the line. PositionOf has no such limit: it only caps the offset at m.text.size(), finds the line, and counts from the start of that line up to the offset.

The byte branch has a second gap. When m.utf16 is false, PositionOf returns offset - start, and TextOffsetOf returns at plus p.character, capped at the end of the line. Both are plain arithmetic, and neither looks at the text. The UTF-16 branches walk the line character by character, so they can only stop between characters. A target inside a character is therefore carried to the end of that character.

A small text shows both problems. Take é, CR, LF, x, which is the bytes C3 A9 0D 0A 78. The lines start at 0 and 4, and the text of line 0 ends at offset 2. For a client that counts bytes, TextOffsetOf of line 0, character 1 gives offset 1 at present, which is between C3 and A9. PositionOf of offset 1 gives character 1, which is the same impossible place. For a UTF-16 client, offset 1 gives character 1, which is correctly the place after é.

Offset 3 in that text is the LF. Line 0 still owns it, because the next line starts at 4. PositionOf now gives character 3 in bytes and character 2 in UTF-16, although the line holds only two bytes, or one code unit, of text. The protocol does not let a position stand between CR and LF. Passing that position back through TextOffsetOf gives offset 2, so the two functions disagree.

The inward direction matters most. The workspace code calls TextOffsetOf, probably to find where a client's change to a document begins and ends. An offset inside a character would let a replacement cut that character in half, and the stored text would stop being valid UTF-8. The comment above SequenceLength relies on the text being valid, so the mapping should not help to break that.

I want one rule for both directions and both units: a place is on the line's text, and if it falls inside a character it moves to the end of that character. Rounding to the beginning would be equally defensible on its own, but the UTF-16 loops already round to the end, and changing them would alter results that clients get today. Taking their rule for bytes leaves UTF-16 results inside a character exactly as they are.

The simplest way to get this for bytes would be to run the same walk in both modes. I decide against it, because the byte branch currently costs the same however long the line is, and a walk would make it depend on the position in the line. UTF-8 allows something cheaper. A character has at most four bytes, so one that contains the offset begins at most three bytes before it. Looking back over those bytes, without crossing the start of the line, is enough.

The look-back asks SequenceLength at each candidate byte and accepts it only if the sequence found there is longer than the distance back to it. Continuation bytes never begin a valid sequence, so at most one candidate can match. Merely skipping bytes that look like continuation bytes would be shorter, but it would go wrong on stray ones. SequenceLength counts a stray byte as one, so it never matches, and the offset beside it stays put, just as the walk would treat it.

The order of the two steps is safe. I cap the offset at LineEnd first and then move it to the end of its character. The move cannot push it past the line, because CR and LF are never part of a multi-byte sequence and a sequence cannot run past the end of the text. An offset that is already at LineEnd therefore stays where it is.

I put this rule in one helper, PlaceOnLine, and give each direction a helper that converts between a place and the client's units. PositionOf then finds the line, settles the place and counts the units before it. TextOffsetOf keeps its checks on the line number and hands the rest over. The rule that four bytes make two code units is now written twice, and it can be stated once. The UTF-16 walk towards an offset needs no extra look-back, because it already stops only at character ends.

With é, CR, LF, x again, a byte client's line 0, character 1 gives offset 2, and offset 1 gives character 2. Offset 3 gives character 2 in bytes and character 1 in UTF-16, which is the end of the line in each unit. Offset 4 is still line 1, character 0. A UTF-16 client's line 0, character 1 still gives offset 2.

Several edges should keep their results. A negative character still gives the start of the line, and a character beyond the line still gives its end. A line number that is negative or too large is handled before any of this. An offset at a lone CR or a lone LF is already the end of its line's text, so only the LF of a CR LF pair is affected. The line number in PositionOf is chosen before the place is settled, so callers that read only the line, as the editing code does, get what they get today.

Callers can notice two things. A range that ends between CR and LF is now reported as ending at the end of the line's text, so a range covering only the CR becomes empty. A byte client that sends a position inside a character gets the place after it, so a replacement whose two ends are inside the same character becomes an insertion after that character. Both inputs are unusual, and I think both results are better than a place that does not exist.

A test should pin down both directions in both units for a text like the one above, with every offset from 0 to 5 and the byte position inside é. It should add a four-byte character, because that is where the look-back needs its full three bytes and where the UTF-16 count is two. A round trip is a useful check as well: for any offset, OffsetOf of PositionOf should be a place that maps to the same position again. The existing table already requires offsets to survive the trip in both units, which fits offsets that are between characters, so I expect it to hold.

@@ -6,6 +6,9 @@
 
 namespace topicvet {
 namespace {
+
+/// Bytes of the longest UTF-8 character.
+constexpr std::uint64_t kLongestCharacter = 4;
 
 /// Bytes of the UTF-8 character at `i` of the client's text, which the
 /// protocol gives as valid UTF-8; a stray byte counts as one.
@@ -15,6 +18,8 @@
   return len == 0 ? 1 : len;
 }
 
+/// Where the text of `line` ends, before the CR, LF or CR LF that ends the
+/// line: the last offset that a position on it can name.
 std::uint64_t LineEnd(const PositionMap& m, std::size_t line) {
   std::uint64_t start = m.line_starts[line];
   std::uint64_t end =
@@ -22,6 +27,63 @@
   if (end > start && m.text[end - 1] == '\n') --end;
   if (end > start && m.text[end - 1] == '\r') --end;
   return end;
+}
+
+/// `at`, an offset on the line that begins at `start`, moved to the end of
+/// the character that it falls inside, if any. Only the first byte of a
+/// character begins a valid sequence, so a look at the few bytes before
+/// `at` finds it, however long the line is.
+std::uint64_t CharacterEnd(std::string_view text, std::uint64_t start,
+                           std::uint64_t at) {
+  std::uint64_t reach = std::min(at - start, kLongestCharacter - 1);
+  for (std::uint64_t back = 1; back <= reach; ++back) {
+    std::size_t len = SequenceLength(text, at - back);
+    if (len > back) return at - back + len;
+  }
+  return at;
+}
+
+/// The place on `line` that a position can name for `offset`, which is not
+/// before the line: within the line's text, and between two characters.
+std::uint64_t PlaceOnLine(const PositionMap& m, std::size_t line,
+                          std::uint64_t offset) {
+  return CharacterEnd(m.text, m.line_starts[line],
+                      std::min(offset, LineEnd(m, line)));
+}
+
+/// The UTF-16 code units of a character of `len` bytes in UTF-8.
+std::int64_t Utf16Units(std::size_t len) { return len == 4 ? 2 : 1; }
+
+/// The client's units on `line` before `place`, one that PlaceOnLine gives.
+std::int64_t UnitsBefore(const PositionMap& m, std::size_t line,
+                         std::uint64_t place) {
+  std::uint64_t at = m.line_starts[line];
+  if (!m.utf16) return static_cast<std::int64_t>(place - at);
+  std::int64_t units = 0;
+  while (at < place) {
+    std::size_t len = SequenceLength(m.text, at);
+    units += Utf16Units(len);
+    at += len;
+  }
+  return units;
+}
+
+/// The place on `line` after `units` of the client's units: the end of the
+/// character that they end inside, and the line's end when it has fewer.
+std::uint64_t PlaceAfter(const PositionMap& m, std::size_t line,
+                         std::int64_t units) {
+  std::uint64_t at = m.line_starts[line];
+  if (units <= 0) return at;
+  if (!m.utf16) {
+    return PlaceOnLine(m, line, at + static_cast<std::uint64_t>(units));
+  }
+  std::uint64_t end = LineEnd(m, line);
+  while (at < end && units > 0) {
+    std::size_t len = SequenceLength(m.text, at);
+    units -= Utf16Units(len);
+    at += len;
+  }
+  return at;
 }
 
 }  // namespace
@@ -113,6 +175,8 @@
       std::make_shared<const std::vector<std::uint64_t>>(LineStartsOf(text)));
 }
 
+/// The position of the checker's byte at `offset`: the end of the character
+/// for a byte inside one, the end of the line's text for the LF of a CR LF.
 TextPosition PositionOf(const PositionMap& m, std::uint64_t offset) {
   if (m.utf8_offset != nullptr) {
     offset = (*m.utf8_offset)[std::min<std::uint64_t>(
@@ -122,40 +186,18 @@
   auto it =
       std::upper_bound(m.line_starts.begin(), m.line_starts.end(), offset);
   std::size_t line = static_cast<std::size_t>(it - m.line_starts.begin()) - 1;
-  std::uint64_t start = m.line_starts[line];
-  if (!m.utf16) {
-    return {static_cast<std::int64_t>(line),
-            static_cast<std::int64_t>(offset - start)};
-  }
-  std::int64_t units = 0;
-  for (std::uint64_t i = start; i < offset;) {
-    std::size_t len = SequenceLength(m.text, i);
-    units += len == 4 ? 2 : 1;
-    i += len;
-  }
-  return {static_cast<std::int64_t>(line), units};
-}
-
-/// The offset in the client's text of `p`, kept inside its line.
+  std::uint64_t place = PlaceOnLine(m, line, offset);
+  return {static_cast<std::int64_t>(line), UnitsBefore(m, line, place)};
+}
+
+/// The offset in the client's text of `p`, kept inside its line, and moved
+/// to the end of the character when `p` is inside one.
 std::uint64_t TextOffsetOf(const PositionMap& m, TextPosition p) {
   if (p.line < 0) return 0;
   if (static_cast<std::size_t>(p.line) >= m.line_starts.size()) {
     return m.text.size();
   }
-  auto line = static_cast<std::size_t>(p.line);
-  std::uint64_t at = m.line_starts[line];
-  std::uint64_t end = LineEnd(m, line);
-  if (!m.utf16) {
-    return std::min<std::uint64_t>(
-        at + static_cast<std::uint64_t>(std::max<std::int64_t>(0, p.character)),
-        end);
-  }
-  for (std::int64_t units = 0; at < end && units < p.character;) {
-    std::size_t len = SequenceLength(m.text, at);
-    units += len == 4 ? 2 : 1;
-    at += len;
-  }
-  return std::min(at, end);
+  return PlaceAfter(m, static_cast<std::size_t>(p.line), p.character);
 }
 
 std::uint64_t OffsetOf(const PositionMap& m, TextPosition p) {
